The spectrum tests check a store that cannot be made only with an empty spectrum table, through a one-off client that refuses forever. Nothing shows what a refusal does when a stage has declared a spectrum, or that the master's set-up can be tried again afterwards. Cover a refusal with a declared spectrum, followed by a successful set-up through the same store client, so that this recovery is pinned down.

`FakeStore::create_spectra()` counts the call and always returns 0, so the fake cannot refuse. The empty-table test works around this with a local `Refusing` struct that overrides the method to return -1. That struct cannot change its answer later, and the test using it has no declared spectrum. A set-up that ignored the refusal whenever the table holds something, or that stayed broken after one refusal, would therefore not be noticed by that test.

I prefer to give `FakeStore` a public `create_result` member, 0 by default, which `create_spectra()` returns. It sits beside `created` and `records`, which are plain public members as well, and existing uses of the fake keep their answer. Another subclass with a switch inside would repeat what `Refusing` does and still keep the behaviour away from the fake. With the member in place `Refusing` has no purpose, so the empty-table test can use an ordinary `FakeStore` with `create_result` set to -1 and keep its expectation of -1.

The new case declares `counts` with 4 channels and gives the store a matching record at offset 8 with a length of 16. The record and the spectrum object are both in place before the first attempt, so a missing record or object cannot explain the failure. With `create_result` at -1 the set-up must return -1, and `created` must be 1, which shows that the store was really asked. Under the present fake the same call would get 0 from `create_spectra()`, and the refusal could not be expressed without another subclass. With `create_result` back at 0, the same client must let the set-up succeed.

The successful attempt maps the spectrum object, and I do not want to rely on a later test being able to map it a second time in the same process. Whether the library allows that still has to be checked. I therefore run this attempt through `ebtest::in_child`, which forks and returns the function's exit status, so the new mapping ends with the child. Expectations that fail in a child would not reach the parent's test result, so the child returns 1 for a failed set-up and 2 for a wrong count. The control block is shared between processes, so the parent can read the results from it afterwards.

The test should pin down that the retry is complete and does not merely return 0. The object is filled with 0xAB, so channel 2 holds 1 after zeroing and one increment only if the area was mapped and cleared. In the parent, `sysShmid` must be 7, the key the fake gives. The space must be 24, the end of the record at 8 plus 16, and the spectrum's address must be `EB_SPECTRA_ADDRESS` plus 8. I leave the contents of the table directly after the refusal unchecked, because nothing here promises a particular state at that point.

@@ -91,9 +91,10 @@
  public:
   std::map<std::string, eb::StoreArea> records;
   int created = 0;
+  int create_result = 0;  // the answer of create_spectra(); -1 refuses
   int create_spectra() override {
     ++created;
-    return 0;
+    return create_result;
   }
   int store_key() override { return 7; }
   bool find_area(const char* path, eb::StoreArea* area) override {
@@ -126,11 +127,37 @@
   EXPECT_EQ(b->spectrum_space, 0);
   EXPECT_EQ(plosk::test::read_file(dir.file(".shmmain")), "Base segment 0 userdir " + dir.path() + "\n");
   // A store that cannot be made fails the set-up.
-  struct Refusing : FakeStore {
-    int create_spectra() override { return -1; }
-  } refusing;
+  FakeStore refusing;
+  refusing.create_result = -1;
   eb::set_spectrum_store(&refusing);
   EXPECT_EQ(eb::shmhist_setup(), -1);
+  eb::set_spectrum_store(nullptr);
+}
+
+// A refusal fails the set-up also when the spectrum has its record, and the
+// same client serves a later set-up once the store can be made.
+TEST_F(Spectra, SetUpSucceedsAfterTheStoreRefusedOnce) {
+  ASSERT_EQ(eb::hist1d_define("counts", nullptr, 4), 0);
+  FakeStore store;
+  store.records["/eb/" + dir.path() + "/counts"] = {0, 8, 16};
+  make_spectrum_object(4096, 0xAB);
+  eb::set_spectrum_store(&store);
+  store.create_result = -1;
+  EXPECT_EQ(eb::shmhist_setup(), -1);
+  EXPECT_EQ(store.created, 1);
+
+  // In a child, so that the mapping of the spectra goes with it.
+  store.create_result = 0;
+  EXPECT_EQ(ebtest::in_child([] {
+              if (eb::shmhist_setup() != 0) return 1;
+              eb::shmhist_zerospectra();
+              eb::hist1d_inc(ebtest::spectrum("counts"), 2);
+              return ebtest::spectrum("counts")[2] == 1 ? 0 : 2;
+            }),
+            0);
+  EXPECT_EQ(b->sysShmid, 7);
+  EXPECT_EQ(b->spectrum_space, 24);
+  EXPECT_EQ(b->spectable[0].address, reinterpret_cast<unsigned char*>(EB_SPECTRA_ADDRESS) + 8);
   eb::set_spectrum_store(nullptr);
 }
 
